An attribute use can state its own default or fixed value, but the attribute accessors only answer for the declaration behind it. Callers holding a use should be able to ask for the value constraint that applies there, while results for declarations stay as they are.

getAttributeDefault and isAttributeFixed cast their argument straight to xmlSchemaAttribute and read defValue or flags from it. That is right for a declaration, but a schema may also put a default or fixed value on the place where an attribute is used, and that value lives in the defValue and flags of PinnedAttributeUse. Neither function reads it, and passing them a use would apply the wrong layout. The schema tree code fetches the declaration first and asks that for its default, so a value stated only at the use is missed.

I let both functions accept an attribute use as well as a declaration. The kind is the first member of either structure, so getComponentKind can tell them apart before any other field is read. A separate accessor would need a declaration for other files to call, and getAttributeDeclaration alone cannot help because it drops the use. When the use has a defValue of its own, that value and the use's fixed bit decide. Otherwise both functions fall back to attrDecl, so the two answers always describe the same constraint.

Take a declaration without a value and a use with the default "en". Today the only valid question goes to the declaration, which gives null. With the use as argument, getAttributeDefault gives "en" and isAttributeFixed gives false. If instead the declaration is fixed to "1.0" and the use states nothing, passing the use gives "1.0" and true. If neither has a value, the result is null.

The fixed bit of a use is separate from XML_SCHEMAS_ATTR_FIXED, which belongs to declarations, so it needs its own constant. Its value, 1, is tied to the pinned library layout and should be confirmed by a test that compiles a schema with a fixed value on an attribute reference. Tests should also cover a use that overrides its declaration's default, the fallback, and a plain declaration. Existing callers pass declarations and get what they get today; the tree code only benefits once it passes the use.

@@ -53,6 +53,9 @@
 };
 
 constexpr int kAttributeUseOptional = 2;
+// The bit in the flags of an attribute use that makes its own value a fixed one. It is not the
+// bit of a declaration, XML_SCHEMAS_ATTR_FIXED.
+constexpr int kAttributeUseFixed = 1;
 
 // The casts check nothing: a component of another kind would be read with the wrong layout, so the
 // caller has to know the kind, for example from getComponentKind.
@@ -124,13 +127,29 @@
   return static_cast<const PinnedAttributeUse*>(use)->occurs == kAttributeUseOptional;
 }
 const char* getAttributeName(const void* a) { return text(attribute(a)->name); }
-const char* getAttributeDefault(const void* a) { return text(attribute(a)->defValue); }
+// Takes a declaration or an attribute use. The value a use states itself goes before the value of
+// its declaration; isAttributeFixed decides in the same way.
+const char* getAttributeDefault(const void* a) {
+  if (getComponentKind(a) == XML_SCHEMA_TYPE_ATTRIBUTE_USE) {
+    const auto* use = static_cast<const PinnedAttributeUse*>(a);
+    if (use->defValue != nullptr) return text(use->defValue);
+    a = use->attrDecl;
+  }
+  return text(attribute(a)->defValue);
+}
 void* getAttributeTypeDefinition(const void* a) { return attribute(a)->subtypes; }
 std::string getAttributeNamespace(const void* a) {
   const xmlChar* ns = attribute(a)->targetNamespace;
   return ns == nullptr ? std::string() : std::string(text(ns));
 }
-bool isAttributeFixed(const void* a) { return (attribute(a)->flags & XML_SCHEMAS_ATTR_FIXED) != 0; }
+bool isAttributeFixed(const void* a) {
+  if (getComponentKind(a) == XML_SCHEMA_TYPE_ATTRIBUTE_USE) {
+    const auto* use = static_cast<const PinnedAttributeUse*>(a);
+    if (use->defValue != nullptr) return (use->flags & kAttributeUseFixed) != 0;
+    a = use->attrDecl;
+  }
+  return (attribute(a)->flags & XML_SCHEMAS_ATTR_FIXED) != 0;
+}
 
 void* getLinkedType(const void* link) { return static_cast<const xmlSchemaTypeLink*>(link)->type; }
 void* getNextLink(const void* link) { return static_cast<const xmlSchemaTypeLink*>(link)->next; }
